The map data reader spells out its file sections by hand in several places. The header texts sit in one function and the reader states in a separate switch. The line, enemy and item readers repeat the same steps, and the text dump repeats one block three times. Changing how a record is read or dumped means making the same change three times, and a missed copy goes unnoticed. Please have the sections, the reading of a record and the dumping of a record list each described once. Parsed records, returned states, the clamp count and the dump text must stay exactly as they are.

The knowledge of the file format is spread over several places today. `stepOutside` compares the trimmed line with "[Main]", "[Line]", "[Enemy]" and "[Item]" and returns a state for each. The loop in `parse` then switches on those same four states to pick a member function. Nothing ties the two together. If a new header gets a state in `stepOutside` but no case in the switch, its lines fall into the default branch and are treated as text outside a section, without any complaint.

The second repetition is in `parseLineData`, `parseEnemyData` and `parseItemData`. Each trims the line, returns `kStateNone` when it is empty, allocates a record, parses it, adds the result of `clampToLimits` to `mClamped`, pushes the record and releases the creator's reference. Only the record class and the target list differ. Even the comment on ownership appears three times.

The third repetition is in `toString`. For each of the three lists it formats a count into a 64-byte buffer, appends that header, appends each record's text with a line feed, and appends an empty line. Only the title and the list differ, so a change to the layout of the dump has to be made in three blocks that must keep matching each other.

I start with a small table, `kSections`, in an unnamed namespace. Each row holds the header text, the state and a pointer to the member function that takes one step inside that section. `stepOutside` looks a row up by header, and `parse` looks it up by state through `sectionOf`. One row then connects a header to its reader, and the mismatch between two separate lists can no longer arise.

The alternative is to keep the switch and only share the record code. That would be shorter, but the header and the dispatch would still be maintained separately. Another option is to let `parse` hold a pointer to the current row instead of an integer state. I decide against that because the step functions take and return an `int` state, and the unit tests call them directly with values such as `MapLevelData::kStateLine`. Keeping the state as the currency leaves those signatures alone.

For the records I use a function template, `readRecord`, which receives the line, the state, the target list and the clamp counter. The record class is deduced from the list, so a call cannot pair an enemy record with the item list. A common base class for the three record kinds would also work, but it would need changes to their declarations and would make calls virtual for no benefit. Besides a default constructor and the reference counting of `eng::Ref`, the template needs only that the record class has `parse` and `clampToLimits`, and all three already have all of these.

The reference handling deserves care. A new record starts with one reference, `pushBack` retains it, and the following `release` drops the creator's reference, so the list is the sole owner. The template keeps exactly that sequence, and with it the property that parsing a map puts nothing in the autorelease pool. Calling `create` in the template instead would look tidier, but it would hand every record to the pool, which is what the existing comment warns against.

`mClamped` is a private member, so the free template cannot touch it directly. The three member functions pass it by reference, and the template adds to it. This keeps a running total over all three kinds of record, which is what the warning in `load` prints. Returning the clamp count from the template is not practical, because the return value is already the next state.

Take an item line " type=200 x=10 y=20 " read in `kStateItem`. At present `parseItemData` trims it, creates a `LevelItemData` with type 200, x 10 and y 20, adds whatever `clampToLimits` reports to `mClamped`, and returns `kStateItem`. With the template the same trimmed text goes through the same calls in the same order, and the result is again `kStateItem`. A line of blanks is trimmed to an empty text, creates no record and returns `kStateNone` in both cases.

The odd case is a header met inside a section. If "[Enemy]" follows a line record without an empty line between them, the state is still `kStateLine`, so the present switch sends the text to `parseLineData`, which makes a line record from it. The table lookup goes by state, not by the text of the line, so it does the same. It would be easy to check headers first in a table-driven loop, but that would change what existing map files mean, so I do not do it.

Outside a section the state is `kStateNone`. No row carries that state, so `sectionOf` returns `nullptr` and `parse` falls back to `stepOutside` with the trimmed line, as the default branch does now. Every line costs up to four integer comparisons in the lookup, which is trivial next to trimming it and reading its fields. The pointers to the step functions are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

For the dump I use a second template, `appendRecords`, which takes the title and the list. The count is written with `std::to_string` instead of `std::snprintf`, so the fixed buffer and the cast to `long` are no longer needed, and neither is the `<cstdio>` include. The digits are the same for any list size that can occur. I pass the titles whole, as "Line Data" and so on, so that the words in the dump can still be found by searching the source.

An empty map shows the layout most plainly. The present `toString` gives "Line Data (count=0)", an empty line, "Enemy Data (count=0)", an empty line, "Item Data (count=0)" and a final empty line. The new calls run in the same order, and each writes its header, its records and one line feed, so the text is identical byte for byte. With one enemy the middle header reads count=1 and is followed by that record's own text on a line.

The public functions keep their names, parameters and results, so no caller has to change. A test should pin down a whole text with all four sections: the sizes of the three lists, the ignored "[Main]" lines, and a header inside an open section that still becomes a record. It should also compare the complete dump of an empty map and of a map with one record of each kind. The step functions called directly should keep returning their own state for a data line and `kStateNone` for a blank one.

@@ -1,8 +1,6 @@
 #include "mapgen/MapLevelData.h"
 
 #include <algorithm>
-
-#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -10,6 +8,52 @@
 #include "util/StringHelper.h"
 
 using kelvane::StringHelper;
+
+namespace {
+
+// A section of the file: its exact header, the reader's state inside it and the step taken there.
+struct Section {
+    const char* header;
+    int state;
+    int (MapLevelData::*step)(std::string& line, int state);
+};
+
+constexpr Section kSections[] = {
+    {"[Main]", MapLevelData::kStateMain, &MapLevelData::parseMainData},
+    {"[Line]", MapLevelData::kStateLine, &MapLevelData::parseLineData},
+    {"[Enemy]", MapLevelData::kStateEnemy, &MapLevelData::parseEnemyData},
+    {"[Item]", MapLevelData::kStateItem, &MapLevelData::parseItemData},
+};
+
+// The section a state stands for; nullptr outside every section.
+const Section* sectionOf(int state) {
+    for (const Section& section : kSections)
+        if (section.state == state) return &section;
+    return nullptr;
+}
+
+// Reads one data line into a new record at the end of `list`; an empty line closes the section.
+template <class Record>
+int readRecord(std::string& line, int state, eng::RefVector<Record*>& list, int& clamped) {
+    if (StringHelper::trim(line).empty()) return MapLevelData::kStateNone;
+    // Owned by the list alone: parsing a whole map puts nothing in the autorelease pool.
+    auto* data = new Record();
+    data->parse(line);
+    clamped += data->clampToLimits();
+    list.pushBack(data);
+    data->release();
+    return state;
+}
+
+// One block of the text dump: the title with the count, a line per record and an empty line.
+template <class Record>
+void appendRecords(std::string& text, const char* title, const eng::RefVector<Record*>& list) {
+    text += std::string(title) + " (count=" + std::to_string(list.size()) + ")\n";
+    for (const Record* data : list) text += data->toString() + "\n";
+    text += "\n";
+}
+
+}  // namespace
 
 MapLevelData* MapLevelData::create() {
     auto* data = new MapLevelData();
@@ -26,10 +70,8 @@
 }
 
 int MapLevelData::stepOutside(const std::string& trimmedLine) const {
-    if (trimmedLine == "[Main]") return kStateMain;
-    if (trimmedLine == "[Line]") return kStateLine;
-    if (trimmedLine == "[Enemy]") return kStateEnemy;
-    if (trimmedLine == "[Item]") return kStateItem;
+    for (const Section& section : kSections)
+        if (trimmedLine == section.header) return section.state;
     return kStateNone;
 }
 
@@ -44,23 +86,8 @@
         if (end == std::string::npos) end = text.size();
         line.assign(text, start, end - start);
         start = end + 1;
-        switch (state) {
-            case kStateMain:
-                state = parseMainData(line, state);
-                break;
-            case kStateLine:
-                state = parseLineData(line, state);
-                break;
-            case kStateEnemy:
-                state = parseEnemyData(line, state);
-                break;
-            case kStateItem:
-                state = parseItemData(line, state);
-                break;
-            default:
-                state = stepOutside(StringHelper::trim(line));
-                break;
-        }
+        const Section* section = sectionOf(state);
+        state = section ? (this->*section->step)(line, state) : stepOutside(StringHelper::trim(line));
     }
     // The order restoreLineOrder goes back to, taken now (at loading) rather than at the first
     // shuffle in a run.
@@ -78,36 +105,15 @@
 }
 
 int MapLevelData::parseLineData(std::string& line, int state) {
-    if (StringHelper::trim(line).empty()) return kStateNone;
-    // Owned by the list alone: parsing a whole map puts nothing in the autorelease pool.
-    auto* data = new LevelLineData();
-    data->parse(line);
-    mClamped += data->clampToLimits();
-    mLineData.pushBack(data);
-    data->release();
-    return state;
+    return readRecord(line, state, mLineData, mClamped);
 }
 
 int MapLevelData::parseEnemyData(std::string& line, int state) {
-    if (StringHelper::trim(line).empty()) return kStateNone;
-    // Owned by the list alone: parsing a whole map puts nothing in the autorelease pool.
-    auto* data = new LevelEnemyData();
-    data->parse(line);
-    mClamped += data->clampToLimits();
-    mEnemyData.pushBack(data);
-    data->release();
-    return state;
+    return readRecord(line, state, mEnemyData, mClamped);
 }
 
 int MapLevelData::parseItemData(std::string& line, int state) {
-    if (StringHelper::trim(line).empty()) return kStateNone;
-    // Owned by the list alone: parsing a whole map puts nothing in the autorelease pool.
-    auto* data = new LevelItemData();
-    data->parse(line);
-    mClamped += data->clampToLimits();
-    mItemData.pushBack(data);
-    data->release();
-    return state;
+    return readRecord(line, state, mItemData, mClamped);
 }
 
 void MapLevelData::getRandomLineData(eng::RefVector<LevelLineData*>& out) {
@@ -133,18 +139,8 @@
 
 std::string MapLevelData::toString() const {
     std::string text;
-    char header[64];
-    std::snprintf(header, sizeof(header), "Line Data (count=%ld)\n", static_cast<long>(mLineData.size()));
-    text += header;
-    for (const LevelLineData* data : mLineData) text += data->toString() + "\n";
-    text += "\n";
-    std::snprintf(header, sizeof(header), "Enemy Data (count=%ld)\n", static_cast<long>(mEnemyData.size()));
-    text += header;
-    for (const LevelEnemyData* data : mEnemyData) text += data->toString() + "\n";
-    text += "\n";
-    std::snprintf(header, sizeof(header), "Item Data (count=%ld)\n", static_cast<long>(mItemData.size()));
-    text += header;
-    for (const LevelItemData* data : mItemData) text += data->toString() + "\n";
-    text += "\n";
+    appendRecords(text, "Line Data", mLineData);
+    appendRecords(text, "Enemy Data", mEnemyData);
+    appendRecords(text, "Item Data", mItemData);
     return text;
 }
